The normalize command takes channels only one at a time, so fitting a test with many channels means writing `--channel` once for each, and a forgotten one is silently absent from the result. Let a `--channel` value also be a range, `FIRST..LAST`, whose ends are named as single channels are, and where an omitted end means the first or last channel. A range should skip channels already chosen, so that X can be named first and the rest follow. One range alone should suffice if it yields two channels. Single channels keep working as now, and the command's help should describe ranges.

At present each `--channel` value becomes exactly one index. The loop in `runNormalize` calls `findChannel` for each argument, stops with the channel list and exit code 1 when the result is negative, and otherwise appends that one index to `channels`. There is no way to say "these ten columns" other than ten options. With a wide test that is tedious, and it is also easy to get wrong, because a missing argument raises no complaint.

The order of `channels` carries meaning: `channels[0]` is X and the others are fitted over it. A shorthand for several channels therefore has to produce them in a predictable order, and it has to work together with an X that may lie anywhere in the test. A typical wish is "channel 2 is X, fit everything else", so the shorthand has to cope with a range that contains X itself.

I write the range as `FIRST..LAST`. A single dash would be a poor separator, since dashes are common in channel names and a leading one looks like an option. Two dots are rarer, and they read well next to names as well as indices. A separate option for ranges is another possibility, but it would lose the order between ranges and single channels, because the parser keeps the values of one repeated option in order and not those of two different options.

Names can still contain two dots, and such an argument works today. So the whole argument goes through `findChannel` first, and only when that finds nothing is it considered as a range. Any argument that names a channel now keeps naming that same channel, and only arguments that would end in the unknown channel error get a new meaning.

Both ends of a range go through `findChannel` too, so an index, a name or a caption works on either side, with the same precedence as for a single channel. An end may also contain the two dots. For that reason `findChannelRange` tries each position of the mark in turn and takes the first one where both ends resolve. For `a..b..3`, with a channel called `a..b` and none called `a`, the split after `a` fails and the next one succeeds.

An empty end means the edge of the test: index 0 on the left, `ChannelCount() - 1` on the right. A bare `..` is then the whole test. I handle the empty text before calling `findChannel`, because a channel with an empty name would otherwise capture it. `ChannelCount()` leaves out the spare vector, so an open range cannot reach it. If a test has no channels, the open right end is negative and the range counts as not found.

A range written backwards, such as `4..1`, could be refused, but counting down is the more useful reading. The order of the arguments already decides the order of the channels, and the user has spelled out which end comes first. It also lets a lone `4..1` take channel 4 as X. The loop steps by 1 or -1 and includes both ends, so `3..3` yields a single channel.

Take a test with five channels and the arguments `--channel 2 --channel 0..4`. Under the present lines the first gives index 2. The second probably fails the integer parse and matches no name or caption, so the command prints that the test has no channel "0..4", lists the five channels and returns 1. Under the new lines the range resolves to 0, 1, 2, 3, 4. Index 2 is already marked as chosen, so `channels` becomes 2, 0, 1, 3, 4, with X still in front.

Leaving out what has already been chosen applies only to ranges. A single channel given twice is kept twice today, and I keep that, because the user has asked for it explicitly. A range is a shorthand, and fitting X over itself because it happens to lie inside the range is hardly ever wanted. The bookkeeping is a `std::vector<bool>` with one entry per vector, which avoids searching `channels` for every member of a wide range.

The early check needs care. Today `channelNames.size() < 2` fails through the parser before any file is touched, so a lone `--channel 0..3` is refused although it names four channels. How many channels a range holds is known only after loading, because open ends and names depend on the test. So the early check lets a lone argument through when it contains the mark, and refuses any other lone argument with the same message as before. Reading `front()` there is safe, since `--channel` is a required entry and `parse` has already checked for it.

A second check therefore follows once the channels are resolved. `3..3` alone gives one channel, and so does `--channel 0 --channel 0..0`. `NormalizeTest` refuses fewer than two channels itself, but that would come out as a fit failure, whereas this is a mistake on the command line. I report it through `parser.fail` and return `parser.status()`, as the early check does, with its own wording, because "twice or more" would be confusing to somebody who did give the option twice. A lone channel name that contains two dots now gets this later message instead of the early one.

The resolution now has two kinds of argument, the marks for chosen channels and the error listing, so I move it out of `runNormalize` into `chooseChannels`. It returns an empty optional after reporting an argument that names nothing. The unknown channel message keeps its wording and quotes the whole argument, also for a range. With names that contain dots it is not always clear which end was meant, and the list of channels printed below the message shows what is available.

The help text needs to follow. The description says that X is "the first --channel", which is no longer exact when the first argument is a range, so it becomes the first channel chosen. It also gains the range form, the meaning of the open ends and the rule about channels chosen before. The comment at the top of the file makes the same claim about two or more values and needs the same correction. A range that spans a column of text is still refused by the fit, just as it is when that column is named on its own.

Tests should pin down the written columns for `2` followed by `0..4`, for a lone `0..3`, for a backwards range and for a bare `..`, each compared with the file that the equivalent single arguments produce. A channel whose own name contains two dots should still be selected by that name. An end beyond the last channel should return 1 with the channel list, while a lone `3..3` should end with the parser's status and write nothing. A single channel repeated by hand should still appear twice.

@@ -1,8 +1,9 @@
 /*
- * Runs the normalize command. It parses one test file, two or more --channel values (the first is
- * X), an optional degree and point count, and an output name. It checks the input and the derived
- * .NRM target, loads the test with the application's loading settings, turns each channel argument
- * into an index, and passes everything to NormalizeTestToFile, which fits and writes the target.
+ * Runs the normalize command. It parses one test file, the --channel values (each one channel or a
+ * range FIRST..LAST; the first channel chosen is X), an optional degree and point count, and an
+ * output name. It checks the input and the derived .NRM target, loads the test with the
+ * application's loading settings, turns the channel arguments into indices, and passes everything
+ * to NormalizeTestToFile, which fits and writes the target.
  * Argument errors exit through the parser's status; missing files, load, fit and write failures
  * exit with 1.
  */
@@ -22,7 +23,10 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kvx::cli {
 
@@ -45,8 +49,11 @@
      .missing = "no output file given"},
 };
 
-// The channel an argument names: its index, else the first channel with that
-// name, else with that caption; -1 when none.
+// Stands between the first and the last channel of a range: "1..4".
+constexpr std::string_view kRangeMark = "..";
+
+// The channel a text names, a whole argument or one end of a range: its index,
+// else the first channel with that name, else with that caption; -1 when none.
 int findChannel(const testdata::TdataProva& test, const std::string& text) {
     // Text that parses as an integer is only ever treated as an index, with no fallback to names.
     // So "3" on a test with 2 channels gives -1 even if some channel is named "3".
@@ -64,6 +71,62 @@
     return -1;
 }
 
+// The channels of a range "FIRST..LAST" in the order written, so "4..1" counts
+// down. Each end is named as a single channel is; an empty FIRST is channel 0,
+// an empty LAST the last channel. Empty when the text is no range of the test.
+std::vector<int> findChannelRange(const testdata::TdataProva& test, const std::string& text) {
+    // The name at either end may hold the mark itself, so every place of the mark is tried.
+    for (std::size_t mark = text.find(kRangeMark); mark != std::string::npos;
+         mark = text.find(kRangeMark, mark + 1)) {
+        const std::string from = text.substr(0, mark);
+        const std::string to = text.substr(mark + kRangeMark.size());
+        const int first = from.empty() ? 0 : findChannel(test, from);
+        const int last = to.empty() ? test.ChannelCount() - 1 : findChannel(test, to);
+        if (first < 0 || last < 0)
+            continue;
+        std::vector<int> range;
+        const int step = first <= last ? 1 : -1;
+        for (int c = first; c != last + step; c += step)
+            range.push_back(c);
+        return range;
+    }
+    return {};
+}
+
+// The channels the --channel arguments choose, in argument order, so the first
+// is X. Nothing, reported on err, when an argument names no channel.
+std::optional<std::vector<int>> chooseChannels(const testdata::TdataProva& test, const std::string& path,
+                                               const std::vector<std::string>& arguments, std::ostream& err) {
+    std::vector<int> channels;
+    std::vector<bool> chosen(static_cast<std::size_t>(test.VectorCount()));
+    for (const std::string& argument : arguments) {
+        // A single channel is tried first, so a name that holds ".." still means that channel.
+        // Repeated single channels are kept as given.
+        if (const int channel = findChannel(test, argument); channel >= 0) {
+            channels.push_back(channel);
+            chosen[static_cast<std::size_t>(channel)] = true;
+            continue;
+        }
+        const std::vector<int> range = findChannelRange(test, argument);
+        if (range.empty()) {
+            // An unknown channel lists every index with its caption, so the user can pick one by
+            // either form.
+            err << "normalize: " << path << " has no channel \"" << argument << "\"; its channels are:\n";
+            for (int c = 0; c < test.ChannelCount(); ++c)
+                err << "  " << c << "\t" << base::cp1252ToUtf8(test.ChannelCaption(c)) << "\n";
+            return std::nullopt;
+        }
+        // A range leaves out what is chosen already, so it may span the X channel.
+        for (const int channel : range) {
+            if (chosen[static_cast<std::size_t>(channel)])
+                continue;
+            channels.push_back(channel);
+            chosen[static_cast<std::size_t>(channel)] = true;
+        }
+    }
+    return channels;
+}
+
 } // namespace
 
 constinit const CommandSpec kNormalizeCommand{
@@ -74,10 +137,13 @@
                "degree D (2 to 7, default 2) and write N points (default 200) as OUT.NRM.",
     .description =
         "Fits every chosen channel with a least-squares polynomial of degree D (2 to 7, default 2)\n"
-        "of the X channel, the first --channel, and writes its values at N evenly spaced X values\n"
+        "of the X channel, the first one chosen, and writes its values at N evenly spaced X values\n"
         "(1 to 10000000, default 200, at least the number of data rows) as a normalized test.\n"
-        "A channel is named by its index (from 0), its name or its caption \"name[unit]\". OUT gets\n"
-        "the extension .NRM in place of its own (risultato.txt writes risultato.NRM).\n",
+        "A channel is named by its index (from 0), its name or its caption \"name[unit]\".\n"
+        "FIRST..LAST chooses a range of channels; without FIRST it starts at channel 0, without\n"
+        "LAST it ends at the last channel. A range leaves out the channels chosen before it, so\n"
+        "\"--channel 3 --channel ..\" fits every other channel over channel 3.\n"
+        "OUT gets the extension .NRM in place of its own (risultato.txt writes risultato.NRM).\n",
 };
 
 int runNormalize(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -96,8 +162,9 @@
                             points))
         return parser.status();
     const std::vector<std::string>& channelNames = parser.values("--channel");
-    // The first channel is the X channel, so fewer than two leaves nothing to fit.
-    if (channelNames.size() < 2) {
+    // The first channel is the X channel, so fewer than two leaves nothing to fit. A lone argument
+    // that may be a range is counted once the test is loaded and its channels are known.
+    if (channelNames.size() < 2 && channelNames.front().find(kRangeMark) == std::string::npos) {
         parser.fail("give the X channel and at least one channel to normalize (--channel C twice or more)");
         return parser.status();
     }
@@ -126,22 +193,15 @@
         return 1;
     }
     const testdata::TdataProva& test = source->test();
-    std::vector<int> channels;
-    // Indices are kept in argument order, so channels[0] is X; repeated arguments are kept as
-    // given.
-    for (const std::string& name : channelNames) {
-        const int channel = findChannel(test, name);
-        if (channel < 0) {
-            // An unknown channel lists every index with its caption, so the user can pick one by
-            // either form.
-            err << "normalize: " << path << " has no channel \"" << name << "\"; its channels are:\n";
-            for (int c = 0; c < test.ChannelCount(); ++c)
-                err << "  " << c << "\t" << base::cp1252ToUtf8(test.ChannelCaption(c)) << "\n";
-            return 1;
-        }
-        channels.push_back(channel);
-    }
-    const tools::NormalizedFile written = tools::NormalizeTestToFile(*source, channels, points, degree, target);
+    const std::optional<std::vector<int>> channels = chooseChannels(test, path, channelNames, err);
+    if (!channels)
+        return 1;
+    // A range can hold a single channel, or only channels chosen before it.
+    if (channels->size() < 2) {
+        parser.fail("the --channel values choose only one channel; give the X channel and at least one more");
+        return parser.status();
+    }
+    const tools::NormalizedFile written = tools::NormalizeTestToFile(*source, *channels, points, degree, target);
     switch (written.failure) {
     case tools::NormalizedFile::Failure::None:
         break;
